The tall-picture tests that scroll through EMS only look at screens at the ends of the scrolling range. A screen reached by moving part of the way up should be checked pixel for pixel too, both with ample EMS and with the ten-page store, because wrong lines there go unnoticed today.

The short-store test sends `8,space` and compares one screenshot, number 1, with rows starting at 4506, which is as far up as ten pages allow. The ample-EMS test before it finishes by comparing a screen with the first 400 lines and another with the starting screen. Both tests therefore judge the view only where it has run into a limit. If a partial move fetched the wrong parked lines, or stopped one line off, these comparisons would still pass.

The picture is 5000 lines tall and the screen shows 400, so the view starts at line 4600. With 1 MB, video memory keeps 409 lines, from 4591 on. For ample EMS I want a script of `up*500,up*500,space`, which should stop at 4100 and then at 3600. Both screens lie wholly above 4591, so every row has to come from the store, and the second move starts from a position that is itself between the ends. One reference crop from 3584, a multiple of 16 as `drawn_rows` needs, with 928 rows reaches line 4511 and covers both screens at offsets 516 and 16.

For the ten-page store, extending the existing run is cheaper than starting another. With `up*50,8,space`, screenshot 1 should start at line 4550 and mix 41 parked lines with 359 that never left video memory, so it also tests the seam between the two. The existing crop from 4496 already contains it, at offset 54. The check at the limit stays at offset 10 but moves to screenshot 2, because the extra key takes one more screenshot. Today screenshot 1 is the limit screen at 4506.

I use `up` with a count because it should move one line per count, while `8` jumps to the limit. I rely on a single counted key being able to cross line 4591 in one move, which is probably so but has to be confirmed by running the suite. The message about 494 lines depends on the store size and not on the keys, so its check needs no change.

@@ -158,18 +158,34 @@
     EXPECT_TRUE(shows_rows(support::read_png(shot_name(out, 2)), start, 0)) << "back at the bottom";
 }
 
+// Moves that stop between the two ends: both screens lie wholly above line
+// 4591, so every line of them comes back from EMS.
+TEST_F(TallPicture, ThroughEmsStopsBetweenTheEnds)
+{
+    TempDir out;
+    auto r = support::run_pc98({"--display=none", "--vram=1", "--keys=up*500,up*500,space",
+                                "--screenshot=" + out.file("shot-%03d.png")},
+                               {"tall.jpg"}, dir_->path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    Image reference = drawn_rows(*dir_, jpeg_, 640, 3584, 928);
+    EXPECT_TRUE(shows_rows(support::read_png(shot_name(out, 1)), reference, 4100 - 3584)) << "500 lines up";
+    EXPECT_TRUE(shows_rows(support::read_png(shot_name(out, 2)), reference, 3600 - 3584)) << "1000 lines up";
+}
+
 // Ten pages hold 85 lines beside the 409 of video memory: the message names
-// 494 lines and the view stops at line 5000 - 494, showing it exactly.
+// 494 lines and the view stops at line 5000 - 494, showing it exactly, as it
+// does a screen on the way there that mixes parked lines with video memory's.
 TEST_F(TallPicture, ShortEmsNamesTheLinesItCanShow)
 {
     TempDir out;
-    auto r = support::run_pc98({"--display=none", "--vram=1", "--ems=10", "--keys=8,space",
+    auto r = support::run_pc98({"--display=none", "--vram=1", "--ems=10", "--keys=up*50,8,space",
                                 "--screenshot=" + out.file("shot-%03d.png")},
                                {"tall.jpg"}, dir_->path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(json_has(r.out, "ＥＭＳが不足しています。494ラインしかズリズリできません。\n")) << r.out;
     Image reference = drawn_rows(*dir_, jpeg_, 640, 4496, 504);
-    EXPECT_TRUE(shows_rows(support::read_png(shot_name(out, 1)), reference, 4506 - 4496));
+    EXPECT_TRUE(shows_rows(support::read_png(shot_name(out, 1)), reference, 4550 - 4496)) << "50 lines up";
+    EXPECT_TRUE(shows_rows(support::read_png(shot_name(out, 2)), reference, 4506 - 4496)) << "at the limit";
 }
 
 // A mapping failure while drawing or while scrolling back ends the run with
